The native check-in tests for a document that cannot be opened and one that cannot be read repeat the same setup and the same result and record checks. State that shared expectation once, so each test shows only its own fault, reason and side effects. Keep every check.

Both tests script a fault and then do the same thing. They declare a null `metaTreePtrT` and an empty `mzComStringC`, call `runNativeCheckin` with `part.app()`, expect 1, expect the record to be null, and compare the reason. Only the path and the reason text differ. The repetition hides what each test is about, and a later failure case copied from one of them could easily lose the null-record check.

I put the run and its two common checks into a fixture member, `reasonFor`, which takes the path and returns the reason as UTF-8. It can use `EXPECT_EQ` and `EXPECT_TRUE` although it returns a value, because only the `ASSERT_` macros need a void function. Moving `record` and `reason` into the fixture as members would save the declarations but leave the call and both checks repeated. I leave the journal counts and the `hostsvc::lastNativeCheckin()` check in the tests: they concern side effects rather than what the caller gets back, and they still run after the check-in because `reasonFor` has returned by then.

For `/nowhere/Missing.sldprt` with `OpenDocument` failing, the present lines expect 1, a null record and "Native check-in: failed to open document /nowhere/Missing.sldprt". With the helper, the same three expectations apply to the same call. For the saved part with `GetType` failing, the expected text is still built from `path.toUtf8()`, so the comparison is as strict as before. Each call starts with fresh out-parameters, just as each of these two tests does today.

The helper always passes `part.app()`, so it does not suit a test that needs a null application, or one that reuses the same out-parameters across two calls; such a test should keep calling `runNativeCheckin` directly. One small cost is that a wrong return value or a non-null record is now reported at the helper's line, although the test's name still tells which case failed. No production code changes, and no new case is needed because the existing expectations already pin the behaviour.

@@ -23,6 +23,16 @@
         return mzComStringC(std::string_view(path));
     }
 
+    // Runs the check-in of a path that must fail: it returns 1 and leaves the record null.
+    // Gives the reason.
+    std::string reasonFor(const mzComStringC& path) {
+        metaTreePtrT record;
+        mzComStringC reason;
+        EXPECT_EQ(runNativeCheckin(part.app(), path, record, reason), 1);
+        EXPECT_TRUE(record.isNull());
+        return reason.toUtf8();
+    }
+
     partFixtureC part;
 };
 
@@ -42,11 +52,8 @@
 // reason names the path that failed to open.
 TEST_F(NativeCheckinRun, ADocumentThatCannotBeOpenedIsAFailureAndTouchesNoPreference) {
     part.kit().plan().failWith("ISldWorks::OpenDocument", E_FAIL);
-    metaTreePtrT record;
-    mzComStringC reason;
-    EXPECT_EQ(runNativeCheckin(part.app(), "/nowhere/Missing.sldprt", record, reason), 1);
-    EXPECT_TRUE(record.isNull());
-    EXPECT_EQ(reason.toUtf8(), "Native check-in: failed to open document /nowhere/Missing.sldprt");
+    EXPECT_EQ(reasonFor("/nowhere/Missing.sldprt"),
+              "Native check-in: failed to open document /nowhere/Missing.sldprt");
     EXPECT_EQ(part.kit().journal().count("ISldWorks::SetToggle"), 0u);
     EXPECT_FALSE(hostsvc::lastNativeCheckin().has_value());
 }
@@ -57,11 +64,7 @@
 TEST_F(NativeCheckinRun, AnOpenDocumentThatCannotBeReadGivesTheReasonAndStaysOpen) {
     const mzComStringC path = savedPart();
     part.kit().plan().failWith("IModelDoc2::GetType", E_FAIL);
-    metaTreePtrT record;
-    mzComStringC reason;
-    EXPECT_EQ(runNativeCheckin(part.app(), path, record, reason), 1);
-    EXPECT_TRUE(record.isNull());
-    EXPECT_EQ(reason.toUtf8(), "Native check-in of " + path.toUtf8() +
+    EXPECT_EQ(reasonFor(path), "Native check-in of " + path.toUtf8() +
                                    " gave no record: reading the document type failed: "
                                    "SolidWorks call failed: 0x80004005 E_FAIL");
     EXPECT_EQ(part.kit().journal().count("ISldWorks::OpenDocument"), 0u);
